The writer benchmark hands the settled-order writer pages that stop exactly at a record's end, 400 records apart. The writer also promises correct files when a record or a field runs from one page into the next, and the benchmark can neither time nor check that path. Let me choose the spacing of the page ends with `--page-records`, and where they fall with `--page-end`: `record`, `field` or `amount`. Defaults must cut as today. Print the page layout for the settled kinds, and refuse these options when `--kind` names a kind without pages.

The settled-order writer is the only one here that takes its text in pieces, and `Pages` decides what those pieces look like. Today it counts line feeds and ends a page whenever the count is a multiple of `fieldsPerRecord * halvet::kPageSize`. Each such end therefore falls just after a record's last line feed. Only the text's own end can stop a page anywhere else.

That is the friendliest input the writer can get. The contract of `WriteSettledRecords` says more: the files are those of the pages joined, including a record or a field that runs from one page into the next. Code that keeps this promise probably has a separate path for the leftovers of a page. With the present cuts the benchmark never enters that path, so it can neither show its cost nor catch a wrong byte in it.

The page size is fixed as well. `kPageSize` is 400, so a run of 1000000 records has 2500 pages and about as many joins. Even an expensive join would hardly show against 400 ordinary records. To measure the cost of a join I need to bring the page ends closer together, so the spacing has to be adjustable along with the position.

I want two independent settings. `--page-records` gives the number of records between page ends, and `--page-end` says where in a record the end falls. Three positions are enough: `record` is today's cut, `field` ends a page between two fields of a record, and `amount` ends it inside a field. Random offsets would be another choice, but then two runs would time different work, and a count taken under callgrind could not be compared with an earlier one.

For the position inside a field I choose the amount, the third field in both settled layouts. It is a field that has to be read as a number as well as copied, so a writer that mishandles the join would damage the data line and the totals. A cut inside a date would only exercise the copying. One byte past the second field's line feed is always inside the amount, because an amount is several characters long.

Each position can then be described by two numbers: how many fields of the next record the page still takes, and how many bytes after them. These are 0 and 0 for `record`, 2 and 0 for `field`, and 2 and 1 for `amount`. I keep them in a small table with the option's word and a phrase for the output, much as the kinds of download have a table of their own. `Pages` then needs no branch per position.

The counting changes from a modulus to a countdown. Only the first page takes the extra fields. After that, the same number of fields separates each page end from the next, so each one lands at the same place in its record. Take 2000 records of ten fields. The present lines cut after line feeds 4000, 8000 and so on, which gives five pages. With `--page-end amount` the countdown starts at 4002, and the first page ends one byte after that line feed.

Suppose record 401 begins with the fields `20240309`, `20240310` and `1677.00`. Under the present lines the second page starts with `20240309`. Under the new lines with `amount`, the first page ends with the `1` of `1677.00` and the second starts with `677.00`. The later page ends do the same to records 801, 1201 and 1601. The fifth end would need 20002 line feeds, which the text does not have, so the rest becomes the fifth page.

The end of the text needs some care. With the default position, the last counted line feed can be the text's last byte. The present loop makes a page there and finds nothing left over. The new loop stops when the computed end reaches the text's size, and the code after the loop turns the remainder into the last page. Both give the same five pages for 2000 records, and no empty page appears. The same check keeps a view from running past the text when a byte is added to the end.

Some settings produce no cut at all. With 2000 records and `--page-records 3000`, the whole text is one page, whatever `--page-end` says. I don't treat this as an error, since timing a single page is a fair question to ask. The output should make it plain, though, so for the kinds with pages `Compare` prints the number of pages, the spacing and the position. That adds a line to the default output too, which is useful when two saved results are set side by side.

The correctness check comes at no extra cost. The reference receives the whole text and knows nothing of pages, and `Compare` is described as returning false when the two sides' files differ. Any layout must give the reference's bytes, so a run with `--page-records 1 --page-end amount` also tests the writer's joins heavily.

The options mean nothing for unsettled orders and refunds, whose `pageFields` is 0. When `--kind` picks one of those, silently ignoring a page option would let someone believe they had measured it, so I end with a usage error, as `--only` without `--kind` already does. Without `--kind` all four kinds run and the options apply to those that have pages. An unknown position is refused by name, and the spacing goes through `commandLine.Number` with a minimum of 1, so a page size of zero cannot reach the countdown.

The `--only` path must use the same layout as the timed rounds. Its comment says the pages are cut for every side, so that taking off the count of `text` leaves the writer's own. That stays true if the layout is passed to `PagesOf` there as well. A callgrind comparison must then give the same page options to the `writer` and `text` runs.

A check of this should pin three things. The default layout must give the same pages as before, including the case where the last page end is the end of the text. Both settled kinds must pass the file comparison with `field` and `amount` at a spacing of 1 and of 400. Finally, `--kind refunds --page-end field` and an unknown position must end with status 2 before any directory is made, which holds because the new checks stand before the `mkdtemp` call.

@@ -2,15 +2,20 @@
 // transaction date and by settlement date, unsettled orders, refunds), side
 // by side with plain hand-written references that split and format the same
 // records into the same two files; the settled-order writer takes its text
-// as the pages of 400 records that a paged download brings. Rounds alternate
-// which of the two goes first; the files of both are checked byte for byte
-// after every round, outside the timing.
+// in pages, by default those of 400 whole records that a paged download
+// brings. Rounds alternate which of the two goes first; the files of both are
+// checked byte for byte after every round, outside the timing.
 //
 //   halvet_writer_bench [--dir D] [--records N] [--rounds R] [--kind K]
+//                       [--page-records P] [--page-end E]
 //                       [--only writer|reference|text]
 //
 // D defaults to /dev/shm, so that the disk does not set the pace. K is one of
-// trade-date, settle-date, unsettled, refunds; all four without it. --only
+// trade-date, settle-date, unsettled, refunds; all four without it. The pages
+// of settled orders end every P records: after a whole record (E is record),
+// between two fields of one (field) or inside its amount (amount), so that
+// the writer's joining of what two pages share is timed and checked too. A
+// small P makes the joins frequent enough to show in the ratio. --only
 // runs one side of kind K once, for counting instructions under callgrind;
 // "text" only builds the records, whose count is then taken off the others.
 #include <fcntl.h>
@@ -104,17 +109,55 @@
   return text;
 }
 
-// The text cut into the pages of a paged download, where a page of
-// records of fieldsPerRecord fields ends.
-std::vector<std::string_view> Pages(const std::string& text, int fieldsPerRecord) {
+// Where in a record the pages end: so many fields and then so many bytes
+// past the end of the record before it.
+struct PageEnd {
+  const char* name;
+  const char* title;
+  size_t fields;
+  size_t bytes;
+};
+
+// The amount is the third field of a settled order of either kind, and
+// longer than one byte.
+constexpr PageEnd kPageEnds[] = {
+    {"record", "after a whole record", 0, 0},
+    {"field", "between two fields of a record", 2, 0},
+    {"amount", "inside an amount", 2, 1},
+};
+
+// The page end of that name, or nullptr when there is none.
+const PageEnd* FindPageEnd(const std::string& name) {
+  for (const PageEnd& end : kPageEnds) {
+    if (name == end.name) return &end;
+  }
+  return nullptr;
+}
+
+// How the text of a paged kind is cut: the records from one page end to the
+// next, and where in a record the ends fall.
+struct PageShape {
+  int records = halvet::kPageSize;
+  const PageEnd* end = &kPageEnds[0];
+};
+
+// The text, of records of fieldsPerRecord fields, cut into pages of the
+// given shape. The first page takes the shape's further fields and bytes, so
+// that every later end falls at the same place of its record; the last page
+// is what is left.
+std::vector<std::string_view> Pages(const std::string& text, int fieldsPerRecord,
+                                    const PageShape& shape) {
   std::vector<std::string_view> pages;
-  const size_t fieldsPerPage = static_cast<size_t>(fieldsPerRecord) * halvet::kPageSize;
-  size_t start = 0, fields = 0;
+  const size_t fieldsPerPage =
+      static_cast<size_t>(fieldsPerRecord) * static_cast<size_t>(shape.records);
+  size_t start = 0, fieldsLeft = fieldsPerPage + shape.end->fields;
   for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\n' && ++fields % fieldsPerPage == 0) {
-      pages.emplace_back(text.data() + start, at + 1 - start);
-      start = at + 1;
-    }
+    if (text[at] != '\n' || --fieldsLeft > 0) continue;
+    const size_t end = at + 1 + shape.end->bytes;
+    if (end >= text.size()) break;
+    pages.emplace_back(text.data() + start, end - start);
+    start = end;
+    fieldsLeft = fieldsPerPage;
   }
   if (start < text.size()) pages.emplace_back(text.data() + start, text.size() - start);
   return pages;
@@ -406,9 +449,11 @@
     {"refunds", "refund records", halvet::kRefunds, false, 0, RefundText, RefundReference},
 };
 
-// The text of a paged kind cut into its pages; none for the other kinds.
-std::vector<std::string_view> PagesOf(const Kind& k, const std::string& text) {
-  return k.pageFields > 0 ? Pages(text, k.pageFields) : std::vector<std::string_view>();
+// The text of a paged kind cut into pages of that shape; none for the other
+// kinds.
+std::vector<std::string_view> PagesOf(const Kind& k, const std::string& text,
+                                      const PageShape& shape) {
+  return k.pageFields > 0 ? Pages(text, k.pageFields, shape) : std::vector<std::string_view>();
 }
 
 std::string Slurp(const std::string& path) {
@@ -421,11 +466,11 @@
 // Times the kind's writer and reference in paired rounds and prints their
 // medians and ratio. False when either fails or their files differ.
 bool Compare(const Kind& k, const std::string& dir, const std::string& where, int records,
-             int rounds) {
+             int rounds, const PageShape& shape) {
   const std::string data = dir + "/data.txt", summary = dir + "/summary.txt";
   const std::string refData = dir + "/ref-data.txt", refSummary = dir + "/ref-summary.txt";
   const std::string text = k.text(records);
-  const std::vector<std::string_view> pages = PagesOf(k, text);
+  const std::vector<std::string_view> pages = PagesOf(k, text, shape);
   const auto writer = [&] { return RunWriter(k.kind, k.keepSerial, text, pages, data, summary); };
   const auto reference = [&] { return k.reference(text, refData, refSummary); };
   auto timed = [](auto run) {
@@ -458,6 +503,10 @@
   const size_t bytes = Slurp(data).size() + Slurp(summary).size();
   std::printf("%s (%s): %d records, %zu bytes out, %d paired rounds in %s\n", k.name, k.title,
               records, bytes, rounds, where.c_str());
+  if (k.pageFields > 0) {
+    std::printf("  pages:      %zu, cut every %d records %s\n", pages.size(), shape.records,
+                shape.end->title);
+  }
   std::printf("  writer:     median %7.3f s  best %7.3f s\n", bench::Median(w),
               *std::min_element(w.begin(), w.end()));
   std::printf("  reference:  median %7.3f s  best %7.3f s\n", bench::Median(r),
@@ -475,6 +524,7 @@
   const sandbox::CommandLine commandLine(
       "halvet_writer_bench",
       "Usage: halvet_writer_bench [--dir DIR] [--records N] [--rounds R] [--kind KIND]\n"
+      "                           [--page-records P] [--page-end END]\n"
       "                           [--only writer|reference|text]\n"
       "Times the download tool's writers beside plain references that write the same\n"
       "files, and prints the median ratio of paired rounds.\n"
@@ -482,15 +532,23 @@
       "  --records N    records of each kind (default 1000000)\n"
       "  --rounds R     paired rounds (default 11)\n"
       "  --kind KIND    trade-date, settle-date, unsettled or refunds (default all four)\n"
+      "  --page-records P\n"
+      "                 records from one page end to the next in the settled orders'\n"
+      "                 text (default 400)\n"
+      "  --page-end END where those pages end: record (after a whole one, the default),\n"
+      "                 field (between two fields) or amount (inside an amount)\n"
       "  --only SIDE    with --kind: the writer or the reference once, or only the\n"
       "                 records' text, for callgrind\n"
       "  --help         this text\n");
   std::optional<std::string> dirOption, recordsOption, roundsOption, kindOption, onlyOption;
+  std::optional<std::string> pageRecordsOption, pageEndOption;
   if (const auto end = commandLine.Read(argc, argv,
                                         {{"dir", &dirOption},
                                          {"records", &recordsOption},
                                          {"rounds", &roundsOption},
                                          {"kind", &kindOption},
+                                         {"page-records", &pageRecordsOption},
+                                         {"page-end", &pageEndOption},
                                          {"only", &onlyOption}})) {
     return *end;
   }
@@ -513,6 +571,20 @@
     return commandLine.Wrong("unknown side " + only);
   }
   if (onlyOption && !kindOption) return commandLine.Wrong("--only needs --kind");
+  PageShape shape;
+  if (pageRecordsOption &&
+      !commandLine.Number("--page-records", *pageRecordsOption, 1, kMost, &shape.records)) {
+    return 2;
+  }
+  if (pageEndOption) {
+    shape.end = FindPageEnd(*pageEndOption);
+    if (shape.end == nullptr) return commandLine.Wrong("unknown page end " + *pageEndOption);
+  }
+  const bool anyPaged = std::any_of(kinds.begin(), kinds.end(),
+                                    [](const Kind* k) { return k->pageFields > 0; });
+  if ((pageRecordsOption || pageEndOption) && !anyPaged) {
+    return commandLine.Wrong("--page-records and --page-end need a kind of settled orders");
+  }
   std::string dir = where + "/halvet-bench-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -525,14 +597,14 @@
     // The pages are cut for every side, so that taking off the count of
     // "text" leaves the writer's own.
     const std::string text = k.text(records);
-    const std::vector<std::string_view> pages = PagesOf(k, text);
+    const std::vector<std::string_view> pages = PagesOf(k, text, shape);
     if (only == "writer") {
       ok = RunWriter(k.kind, k.keepSerial, text, pages, dir + "/data.txt", dir + "/summary.txt");
     } else if (only == "reference") {
       ok = k.reference(text, dir + "/data.txt", dir + "/summary.txt");
     }
   } else {
-    for (const Kind* k : kinds) ok = ok && Compare(*k, dir, where, records, rounds);
+    for (const Kind* k : kinds) ok = ok && Compare(*k, dir, where, records, rounds, shape);
   }
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
